The model configuration tests leave much of the interface unchecked. Nothing exercises a provider's base URL, a provider key of the wrong type, or the order and size of the built-in key table. Nothing checks what a save does to the rest of the settings file or to a file that does not parse. The settings helper also clears the caches on every write, so no test can show that an answer outlives a change to the file. Please extend the tests to cover these documented behaviours, along with registry lookups and profile layering, so that a regression there is caught. The program itself stays as it is.

The header for this layer promises more than the tests hold it to. It says that a provider key of the wrong type counts as absent, that the built-in credential table has 19 rows in alphabetical order, that the default configuration stays cached until a save or `clear_caches`, and that an explicit path is always read afresh. The settings-file header adds the write rule: a file that exists but cannot be read or parsed stops the writer, and the user's comments and key order stay. I want checks that fail if one of these promises is broken.

The first obstacle is in the fixture. `write` replaces the settings file and then calls `clear_caches`. That suits most tests, but it makes stale and fresh answers indistinguishable, because the first load after a `write` has to read the file again. One existing check compares two consecutive loads by pointer, which shows that the object is shared. It does not show what happens when the file changes between the loads.

I therefore split the helper. `write_keeping_caches` creates the directory and writes the bytes, and `write` calls it and then clears the caches. Tests that use `write` get exactly the behaviour they have now. Adding a boolean parameter to `write` would also work, but a call ending in `false` says little to a reader, while a separate name states the intent. The comment at the top of the file describes how tests change the settings file, so it has to mention the second helper.

A concrete case shows the difference. Suppose the file holds `default: a:b`, a test loads it, and the text then becomes `default: c:d`. With `write`, the next load returns `c:d` whether or not caching works. With `write_keeping_caches`, the next load must return the same object as before, still holding `a:b`. After `save_recent_model("e:f")`, the load must give `c:d` as the default and `e:f` as the recent model, since a save reads the current file and drops the cached configuration.

The catalogue is cached as well, so the same test covers it with a provider whose list changes from `x1` to `x2`. The old catalogue must come back while the caches stand, and `x2` must appear after `clear_caches`. The header ties only the configuration cache to saves, so I do not assert anything about the catalogue between the save and the clear.

For spec parsing, the table gains inputs with empty middle parts. `a::b` must give provider `a` and model `:b`, and `a::` must give model `:`. A parser that tokenised on colons and skipped empty pieces would lose those characters. `:x:y` must still report an empty provider even though a later colon has text on both sides. I leave out a bare `:` because the header does not say which of the two empty parts is reported first. The error rows also check `kind()`, which the header fixes as `ValueError`.

The credential table gets a loop that compares neighbouring provider names with a strict less-than, which rules out duplicates as well as disorder. With no settings file present, each row's variable must also be what `get_credential_env_var` returns. A second test names `MY_KEY` for a provider that has its own built-in row and sets only the built-in variable. The answer must be false, then true once `MY_KEY` is set. Otherwise a key the user has deliberately replaced would still count.

`ProviderConfig` can be built directly from a `Value`, so its type rules need no file. One section gives every key the wrong type, such as a text for `models` and a number for `api_key_env`, and each reader must return its empty answer while `raw()` still returns the input. The `enabled` rule deserves its own table, because the header says a provider is enabled unless the value is exactly false. Null, `0` and the text `"false"` must therefore all leave it enabled, and a change to general truthiness would break the first two of those rows.

The accessors that take a provider name are checked on a loaded file with two sections. That test also pins file order for `providers` and `get_all_models`, and it gives `default` a number and `recent` a list, which must both read as absent. I set `base_url` to the plain word `local-endpoint`, since the test only cares that the text comes back. A further test covers per-model maps. With a shared temperature of 0.2, `m1` with its own 0.9 must get 0.9, `m2` must keep 0.2 and add its seed, and `m3` must see neither model's entries.

The broken-file test goes straight from the malformed texts to a directory standing in the file's place. Between the two I add the missing file, which the header lists as an empty configuration without a warning. It is the ordinary state before the first save, so a log line there would be noise for every new user. The directory step no longer needs to remove the file itself, and its comment has to say that the directory stands where the file was.

On the registry side, one test reads the fixture's tables directly: provider names in order, an unfiltered table of four models, no table for a provider whose kit is undefined, and a class path reaching the kit that lists its module. Another points the registry at a second file after the catalogue has been computed, and expects just the new provider. I do not assert what `provider_profile_table` does with the kit whose profiles are a list, because the header does not settle it.

Without a command-line map, the profile test currently checks only that the `gpt-x` entry exists. I strengthen this so that its limit must still be 1000 and its `overridden_keys` must be empty, since the settings there touch a different provider. Model `b`, which gets only the shared limit of 4000, must record that single key. The command-line map is documented as lying over every entry, so I loop over the whole result and require 99 everywhere, plus the same number of entries as without it.

Saves get two tests. One starts from a file with comments, an unrelated `threads` section and a provider, and requires all of them to survive `save_default_model`. I search for the comment text instead of comparing the whole file, because exact quoting is the writer's business. The other gives the save functions `models: {default: [`, expects false from both, and compares the file byte for byte. It then repeats the default save against a directory. I make no claim about what `clear_default_model` returns for a broken file, because that still has to be checked.

The explicit-path test goes on to save a recent model, clear the default and then overwrite the file directly. The direct overwrite must show at once, and the default file's recent model must stay `ollama:llama3`. For the shipped registry, finding `gpt-4o` says nothing about its neighbours, so each entry must be a map. Every new expectation rests on a documented rule or on behaviour an existing check already relies on, and the environment variables involved are ones the fixture restores.

@@ -5,7 +5,8 @@
  * temporary directory, unsets every credential variable the tests touch and installs a small
  * registry file, so each test starts from a known environment. TearDown resets the registry path
  * and the home directory override, then clears all caches. Tests that change the settings file
- * call write(), which clears caches so the next load reads the new text.
+ * call write(), which clears caches so the next load reads the new text. Tests about caching call
+ * write_keeping_caches() instead, so that a cached answer differs from a fresh read.
  */
 #include "handler/agent/model/model_config.hpp"
 
@@ -81,11 +82,15 @@
         reset_user_home_dir_for_tests();
         clear_caches();
     }
-    // The file is opened in binary mode so the YAML text is written byte for byte. clear_caches is
-    // needed because ModelConfig::load caches the default file's configuration.
-    void write(const std::string& text) {
+    // Changes the file behind the back of the caches, as a user's editor would. The file is opened
+    // in binary mode so the YAML text is written byte for byte.
+    void write_keeping_caches(const std::string& text) {
         fs::create_directories(default_config_dir());
         std::ofstream(default_config_path(), std::ios::binary) << text;
+    }
+    // clear_caches is needed because ModelConfig::load caches the default file's configuration.
+    void write(const std::string& text) {
+        write_keeping_caches(text);
         clear_caches();
     }
 
@@ -111,7 +116,10 @@
     const Case cases[] = {
         {"acme:m:beta", "acme", "m:beta", nullptr},
         {"anthropic:claude:beta", "anthropic", "claude:beta", nullptr},
+        {"a::b", "a", ":b", nullptr},
+        {"a::", "a", ":", nullptr},
         {":x", nullptr, nullptr, "Provider cannot be empty"},
+        {":x:y", nullptr, nullptr, "Provider cannot be empty"},
         {"x:", nullptr, nullptr, "Model cannot be empty"},
         {"gpt-4o", nullptr, nullptr,
          "Invalid model spec 'gpt-4o': must be in provider:model format (e.g., 'anthropic:claude-sonnet-4-5')"},
@@ -125,6 +133,7 @@
                 ADD_FAILURE() << "no error";
             } catch (const ModelSpecError& e) {
                 EXPECT_EQ(std::string(e.what()), c.error);
+                EXPECT_STREQ(e.kind(), "ValueError");
             }
             EXPECT_FALSE(ModelSpec::try_parse(c.text));
         } else {
@@ -179,6 +188,31 @@
     EXPECT_EQ(get_credential_env_var("openai"), "OPENAI_API_KEY");
     EXPECT_EQ(get_credential_env_var("nowhere"), std::nullopt);
     EXPECT_TRUE(IMPLICIT_AUTH_PROVIDERS.count("google_vertexai"));
+}
+
+// The built-in table has 19 rows in alphabetical order. The strict comparison of neighbours also
+// rules out a provider listed twice. No settings file exists here, so every lookup is answered by
+// the provider's row.
+TEST_F(ModelConfigTest, BuiltInKeyTableIsSortedAndAnswersLookups) {
+    ASSERT_EQ(PROVIDER_API_KEY_ENV.size(), 19u);
+    for (size_t i = 0; i < PROVIDER_API_KEY_ENV.size(); ++i) {
+        const auto& [provider, variable] = PROVIDER_API_KEY_ENV[i];
+        SCOPED_TRACE(provider);
+        if (i > 0) EXPECT_LT(PROVIDER_API_KEY_ENV[i - 1].first, provider);
+        EXPECT_FALSE(variable.empty());
+        EXPECT_EQ(get_credential_env_var(provider), variable);
+    }
+}
+
+// An api_key_env in the settings file replaces the provider's built-in row, so the built-in
+// variable no longer counts as a credential.
+TEST_F(ModelConfigTest, SettingsKeyVariableReplacesTheBuiltInRow) {
+    write("models:\n  providers:\n    openai:\n      api_key_env: MY_KEY\n");
+    EnvGuard::set("OPENAI_API_KEY", "sk-plain");
+    EXPECT_EQ(get_credential_env_var("openai"), "MY_KEY");
+    EXPECT_EQ(has_provider_credentials("openai"), false);
+    EnvGuard::set("MY_KEY", "k");
+    EXPECT_EQ(has_provider_credentials("openai"), true);
 }
 
 // Loading never fails on a bad entry: each problem is logged, and the entry is kept or dropped.
@@ -228,6 +262,91 @@
     EXPECT_EQ(ModelConfig::load(), cfg) << "the default file's configuration is cached";
 }
 
+// Sections are built directly here, without a file. A key of the wrong type counts as absent, so
+// each reader gives its empty answer, while raw() still returns the section as it was given.
+TEST(ProviderConfigTest, WrongTypedKeysCountAsAbsent) {
+    const Value section = Value::parse(
+        R"({"models": "m1", "api_key_env": 5, "base_url": [1], "class_path": {"a": 1}, "params": [1], "profile": 3})");
+    ProviderConfig wrong(section);
+    EXPECT_EQ(wrong.raw(), section);
+    EXPECT_FALSE(wrong.empty());
+    EXPECT_TRUE(wrong.models().empty());
+    EXPECT_FALSE(wrong.api_key_env());
+    EXPECT_FALSE(wrong.base_url());
+    EXPECT_FALSE(wrong.class_path());
+    EXPECT_EQ(wrong.params(), Value::object());
+    EXPECT_EQ(wrong.profile(), Value::object());
+}
+
+// Only the boolean false disables a provider; other values that look false do not.
+TEST(ProviderConfigTest, OnlyFalseDisables) {
+    struct Case {
+        const char* text;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"{}", true},
+        {R"({"enabled": true})", true},
+        {R"({"enabled": false})", false},
+        {R"({"enabled": null})", true},
+        {R"({"enabled": 0})", true},
+        {R"({"enabled": "false"})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ProviderConfig(Value::parse(c.text)).enabled(), c.enabled);
+    }
+}
+
+// The accessors of a loaded configuration look a provider up by name and give no value for a name
+// the file does not hold. Providers and their models keep the order of the file. A default or
+// recent model that is not a text is treated as absent.
+TEST_F(ModelConfigTest, LoadedSectionsAnswerByProviderName) {
+    write("models:\n  default: 5\n  recent: [a]\n  providers:\n"
+          "    keyed:\n      api_key_env: MY_KEY\n      base_url: local-endpoint\n"
+          "      class_path: acme.chat:Chat\n      models: [m2, m1]\n"
+          "    other:\n      models: [m3]\n");
+    auto cfg = ModelConfig::load();
+    EXPECT_FALSE(cfg->default_model);
+    EXPECT_FALSE(cfg->recent_model);
+    ASSERT_EQ(cfg->providers.size(), 2u);
+    EXPECT_EQ(cfg->providers[0].first, "keyed");
+    EXPECT_EQ(cfg->providers[1].first, "other");
+    EXPECT_EQ(cfg->get_api_key_env("keyed"), "MY_KEY");
+    EXPECT_EQ(cfg->get_base_url("keyed"), "local-endpoint");
+    EXPECT_EQ(cfg->get_class_path("keyed"), "acme.chat:Chat");
+    for (const char* name : {"other", "unlisted"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(cfg->get_api_key_env(name));
+        EXPECT_FALSE(cfg->get_base_url(name));
+        EXPECT_FALSE(cfg->get_class_path(name));
+    }
+    // The variable is looked up at each call, so the loaded object follows the environment.
+    EXPECT_EQ(cfg->has_credentials("keyed"), false);
+    EnvGuard::set("MY_KEY", "k");
+    EXPECT_EQ(cfg->has_credentials("keyed"), true);
+    EXPECT_EQ(cfg->get_all_models(), (std::vector<std::pair<std::string, std::string>>{
+                                         {"m2", "keyed"}, {"m1", "keyed"}, {"m3", "other"}}));
+    EXPECT_EQ(cfg->get_provider_for_model("m3"), "other");
+    EXPECT_EQ(cfg->get_provider_for_model("m9"), std::nullopt);
+}
+
+// A map under a model's name applies to that model alone: m1 replaces the shared temperature, m2
+// adds a key beside it, and m3, which has no map, gets just the shared values.
+TEST_F(ModelConfigTest, PerModelMapsApplyToTheirModelAlone) {
+    write("models:\n  providers:\n    custom:\n      models: [m1, m2, m3]\n"
+          "      params: {temperature: 0.2, m1: {temperature: 0.9}, m2: {seed: 2}}\n"
+          "      profile: {max_input_tokens: 1000, m2: {tool_calling: false}}\n");
+    auto cfg = ModelConfig::load();
+    EXPECT_EQ(cfg->get_kwargs("custom", std::string("m1")), Value::parse(R"({"temperature": 0.9})"));
+    EXPECT_EQ(cfg->get_kwargs("custom", std::string("m2")), Value::parse(R"({"temperature": 0.2, "seed": 2})"));
+    EXPECT_EQ(cfg->get_kwargs("custom", std::string("m3")), Value::parse(R"({"temperature": 0.2})"));
+    EXPECT_EQ(cfg->get_profile_overrides("custom", std::string("m1")), Value::parse(R"({"max_input_tokens": 1000})"));
+    EXPECT_EQ(cfg->get_profile_overrides("custom", std::string("m2")),
+              Value::parse(R"({"max_input_tokens": 1000, "tool_calling": false})"));
+    EXPECT_EQ(cfg->get_profile_overrides("unlisted"), Value::object());
+}
+
 // Each malformed shape gives an empty configuration with no log line: a missing, empty or non-map
 // models section, a top-level list, or a non-map providers entry. Only a YAML syntax error is
 // logged.
@@ -254,9 +373,19 @@
         if (c.warning) EXPECT_TRUE(log.contains(c.warning)) << log.text();
         else EXPECT_TRUE(log.lines().empty()) << log.text();
     }
-    // Replacing the file with a directory of the same name makes the read itself fail, which logs
-    // a different message from a parse failure.
+    // A missing file is the normal state before the first save, so it is not logged.
     fs::remove(default_config_path());
+    clear_caches();
+    {
+        AgentLogCapture log;
+        auto cfg = ModelConfig::load();
+        EXPECT_FALSE(cfg->default_model);
+        EXPECT_FALSE(cfg->recent_model);
+        EXPECT_TRUE(cfg->providers.empty());
+        EXPECT_TRUE(log.lines().empty()) << log.text();
+    }
+    // A directory where the file was makes the read itself fail, which logs a different message
+    // from a parse failure.
     fs::create_directories(default_config_path());
     clear_caches();
     AgentLogCapture log;
@@ -288,6 +417,62 @@
     EXPECT_TRUE(log.contains("Failed to load profiles from broken_kit, skipping provider 'broken'")) << log.text();
 }
 
+// The tables are the registry's own: unfiltered, and absent for a provider whose kit is not
+// defined. A class path reaches the kit that lists its module.
+TEST_F(ModelConfigTest, RegistryTablesComeFromTheNamedKit) {
+    EXPECT_EQ(provider_registry_file(), home.file("registry.yml"));
+    EXPECT_EQ(registry_providers(), (std::vector<std::string>{"ollama", "openai", "broken", "bare"}));
+    auto table = provider_profile_table("ollama");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 4u);
+    EXPECT_EQ(table->at("a"), Value::parse(R"({"tool_calling": true, "max_input_tokens": 8000})"));
+    EXPECT_EQ(table->at("no-tools"), Value::parse(R"({"tool_calling": false})"));
+    EXPECT_FALSE(provider_profile_table("bare"));
+    EXPECT_FALSE(provider_profile_table("nowhere"));
+    auto custom = class_path_profile_table("acme.chat:Chat");
+    ASSERT_TRUE(custom);
+    EXPECT_TRUE(custom->contains("c1"));
+    EXPECT_FALSE(class_path_profile_table("other.pkg:Chat"));
+}
+
+// Naming another registry file clears the caches, so nothing of the first registry is left.
+TEST_F(ModelConfigTest, AnotherRegistryFileReplacesTheCatalogue) {
+    ModelCatalogue before = get_available_models();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0].first, "ollama");
+    set_provider_registry_file(home.write("solo.yml",
+                                          "providers:\n  solo: solo_kit\nintegrations:\n  solo_kit:\n"
+                                          "    profiles:\n      s1: {tool_calling: true}\n"));
+    EXPECT_EQ(registry_providers(), (std::vector<std::string>{"solo"}));
+    EXPECT_FALSE(provider_profile_table("ollama"));
+    ModelCatalogue after = get_available_models();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].first, "solo");
+    EXPECT_EQ(after[0].second, (std::vector<std::string>{"s1"}));
+}
+
+// A change made directly to the file is not seen while the caches stand. A save drops the cached
+// configuration and keeps what the file holds by then; clear_caches drops the catalogue too.
+TEST_F(ModelConfigTest, CachedAnswersOutliveAChangeToTheFile) {
+    write("models:\n  default: a:b\n  providers:\n"
+          "    listed:\n      class_path: acme.chat:Chat\n      models: [x1]\n");
+    auto cfg = ModelConfig::load();
+    ModelCatalogue cat = get_available_models();
+    ASSERT_FALSE(cat.empty());
+    EXPECT_EQ(cat.back().second, (std::vector<std::string>{"x1"}));
+    write_keeping_caches("models:\n  default: c:d\n  providers:\n"
+                         "    listed:\n      class_path: acme.chat:Chat\n      models: [x2]\n");
+    EXPECT_EQ(ModelConfig::load(), cfg);
+    EXPECT_EQ(get_available_models(), cat);
+    EXPECT_TRUE(save_recent_model("e:f"));
+    EXPECT_EQ(ModelConfig::load()->default_model, "c:d");
+    EXPECT_EQ(ModelConfig::load()->recent_model, "e:f");
+    clear_caches();
+    cat = get_available_models();
+    ASSERT_FALSE(cat.empty());
+    EXPECT_EQ(cat.back().second, (std::vector<std::string>{"x2"}));
+}
+
 // Profiles stack the registry profile, then the settings file's shared keys, then per-model keys.
 // overridden_keys records which keys came from above the registry. Traced for ollama:a: the
 // registry's 8000 becomes the shared 4000, and tool_calling true becomes false from a's own entry.
@@ -306,7 +491,18 @@
     const ModelProfileEntry* llama = find_profile(*profiles, "ollama:llama3");
     ASSERT_TRUE(llama);
     EXPECT_EQ(llama->profile, Value::parse(R"({"max_input_tokens": 4000})"));
-    EXPECT_TRUE(find_profile(*profiles, "openai:gpt-x"));
+    // b has no entry of its own, so the shared limit is its one overridden key.
+    const ModelProfileEntry* b = find_profile(*profiles, "ollama:b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->profile["max_input_tokens"], 4000);
+    EXPECT_EQ(b->profile["tool_calling"], true);
+    EXPECT_EQ(b->overridden_keys, (std::set<std::string>{"max_input_tokens"}));
+    // The settings name another provider, so gpt-x keeps its registry profile.
+    const ModelProfileEntry* gpt = find_profile(*profiles, "openai:gpt-x");
+    ASSERT_TRUE(gpt);
+    EXPECT_EQ(gpt->profile["max_input_tokens"], 1000);
+    EXPECT_TRUE(gpt->overridden_keys.empty());
+    EXPECT_EQ(find_profile(*profiles, "ollama:nowhere"), nullptr);
     EXPECT_EQ(get_model_profiles(), profiles) << "cached without an override";
 
     auto cli = std::make_shared<const Value>(Value::parse(R"({"max_input_tokens": 99})"));
@@ -315,6 +511,11 @@
     auto with_cli = get_model_profiles(cli);
     EXPECT_EQ(find_profile(*with_cli, "openai:gpt-x")->profile["max_input_tokens"], 99);
     EXPECT_TRUE(find_profile(*with_cli, "openai:gpt-x")->overridden_keys.count("max_input_tokens"));
+    EXPECT_EQ(with_cli->size(), profiles->size());
+    for (const auto& [key, entry] : *with_cli) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(entry.profile.value("max_input_tokens", 0), 99);
+    }
     // The cache for an override map keys on the shared_ptr's address, not the map's contents, and
     // holds a single slot.
     EXPECT_EQ(get_model_profiles(cli), with_cli) << "the same map object hits the slot";
@@ -348,6 +549,45 @@
     EXPECT_TRUE(save_default_model("a:b", p));
     EXPECT_EQ(ModelConfig::load(p)->default_model, "a:b");
     EXPECT_FALSE(ModelConfig::load()->default_model) << "another file leaves the default one alone";
+    EXPECT_TRUE(save_recent_model("c:d", p));
+    EXPECT_TRUE(clear_default_model(p));
+    EXPECT_FALSE(ModelConfig::load(p)->default_model);
+    EXPECT_EQ(ModelConfig::load(p)->recent_model, "c:d");
+    // An explicit path is read afresh each time, so a direct change shows without clear_caches.
+    other.write("agent.yml", "models:\n  default: x:y\n");
+    EXPECT_EQ(ModelConfig::load(p)->default_model, "x:y");
+    EXPECT_EQ(ModelConfig::load()->recent_model, "ollama:llama3");
+}
+
+// A save changes one key. The user's comments, the other sections and the order of the keys stay.
+TEST_F(ModelConfigTest, SavesKeepTheRestOfTheFile) {
+    write("# set up by hand\nthreads:\n  relative_time: false\n\nmodels:\n  default: a:b\n"
+          "  providers:\n    custom:\n      # two sizes\n      models: [m1, m2]\n");
+    EXPECT_TRUE(save_default_model("c:d"));
+    std::string text = TempDir::read(default_config_path());
+    EXPECT_NE(text.find("# set up by hand"), std::string::npos) << text;
+    EXPECT_NE(text.find("# two sizes"), std::string::npos) << text;
+    Value doc = YamlUtils::load_file(default_config_path());
+    EXPECT_EQ(doc.begin().key(), "threads");
+    EXPECT_EQ(doc["threads"]["relative_time"], false);
+    EXPECT_EQ(doc["models"]["default"], "c:d");
+    auto cfg = ModelConfig::load();
+    ASSERT_TRUE(cfg->provider("custom"));
+    EXPECT_EQ(cfg->provider("custom")->models(), (std::vector<std::string>{"m1", "m2"}));
+}
+
+// A file that exists but cannot be parsed or read stops the save, so that a typing mistake in the
+// settings never costs the user the rest of the file.
+TEST_F(ModelConfigTest, SavesLeaveAnUnreadableFileAlone) {
+    const std::string broken = "models: {default: [\n";
+    write(broken);
+    EXPECT_FALSE(save_default_model("a:b"));
+    EXPECT_FALSE(save_recent_model("a:b"));
+    EXPECT_EQ(TempDir::read(default_config_path()), broken);
+    fs::remove(default_config_path());
+    fs::create_directories(default_config_path());
+    EXPECT_FALSE(save_default_model("a:b"));
+    EXPECT_TRUE(fs::is_directory(default_config_path()));
 }
 
 // Runs without the fixture and reads the registry shipped beside the test executable, so it checks
@@ -359,6 +599,10 @@
     auto table = class_path_profile_table("vxdiag.models:OpenAIChatModel");
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->contains("gpt-4o"));
+    for (const auto& [model, profile] : table->items()) {
+        SCOPED_TRACE(model);
+        EXPECT_TRUE(profile.is_object());
+    }
     // The class_path and the provider that uses it resolve to the same cached table, so the two
     // pointers compare equal.
     EXPECT_EQ(provider_profile_table("openai"), table);
